The settings fuzz target prepares its data folder before every input, and that preparation does more file-system work than the job needs. Each run looks the folder up by path again, clears it with a recursive delete for every entry, and sets up a buffered file stream just to store one block of bytes. This is overhead on the hot path, and it takes time away from exercising the settings store. Make the preparation cheaper per input. Each input must still start from an emptied folder with exactly its bytes in settings.json.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before constructing engine::SettingsStore is a fixed cost on every execution. Today that cost has two parts. emptyFolder walks the data folder and deletes what it finds, and then a std::ofstream writes the input to settings.json. Neither part tests the store, so making both cheaper gives more executions in the same time without changing what is fuzzed.

The emptying step is heavier than its task. It constructs an fs::directory_iterator from the path, which opens and closes the folder each time, and it builds a full path for every entry. It then calls fs::remove_all, which is made for whole trees and has to find out whether the entry is a folder before it can delete it. In this folder the entries are almost always plain files: the settings file from the previous input, and probably a damaged file that the store moved aside. One unlink by name is enough for those.

The writing step has a similar mismatch. It joins dir.path with the file name, constructs a stream with its locale and buffer, writes one contiguous block and destroys the stream. The bytes are already in memory and need no formatting, so a plain open, write and close does the same work.

The folder is the same for the whole process, because DataDir is a function-local static. It is therefore the natural owner of an open directory handle. With that handle, the listing can restart through rewinddir, and both the deletion and the creation of settings.json can be relative to the descriptor, so neither resolves the folder's path again. rewinddir also makes the stream reflect the current contents of the folder, which matters because the store changes them between two inputs.

I considered skipping the listing and just truncating settings.json, which would be cheaper still. That is wrong here, because a damaged file is moved aside and never deleted. Such files would pile up, and one input could influence the next. The listing has to stay, and only its price should drop. I also leave the std::ostringstream for warnings alone: it is fresh for each input, and a shared one would carry text and state over unless it were reset.

Deletion needs a fallback. unlinkat without flags refuses a folder, while today's remove_all deletes one with its contents. When unlinkat fails, I therefore call fs::remove_all on that entry's path with an error_code, which is exactly the present treatment. The listing from readdir also includes "." and "..", which directory_iterator leaves out, so both must be skipped before anything is deleted.

The write needs the same care. ::write may store fewer bytes than requested, so it belongs in a loop that advances data, reduces size and retries on EINTR. Other errors end the loop silently, because the present code does not check the state of the stream either. The file is opened with O_CREAT and O_TRUNC and mode 0666, which should match what the stream does. The handle brings one new failure: opendir can return null. The DataDir constructor then throws std::system_error, since going on with a null handle would be worse. As DataDir now owns a resource, it should not be copyable, and its destructor closes the handle before removing the folder.

Take the ten bytes {"gold":5} as an input, arriving after a run that left settings.json behind. Under the present lines, the folder is opened by path, remove_all handles the old file, and the stream writes ten bytes. Under the new lines, the open listing is rewound, one unlinkat removes the old file, and a ::write that returns 10 brings size to 0 and ends the loop. In both cases store.getInt("gold", -1) should then find 5. For an empty input, the present code creates an empty file. The new code does as well, because openat creates it and the loop body never runs, so a null data pointer is not touched.

No new fuzz check is needed, since the store should see the same folder contents as before. What I would verify by hand is that a stray file and a non-empty subfolder are both gone before the next input, that settings.json holds the input byte for byte, and that an existing corpus still replays cleanly. I would also compare executions per second before and after on the same corpus. The gain depends on the file system and on how much time the store itself takes, so I claim no figure for it.

@@ -1,5 +1,7 @@
 // The settings file: any bytes as DIR/settings.json, then the store reads a key and sets one.
 // A damaged file is moved aside, never deleted, so the folder is emptied before each input.
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,27 +52,60 @@
 
 struct DataDir {
     fs::path path = makeDataDir();
+    // Kept open for the whole run, so that no input has to look the folder up again.
+    DIR* entries = ::opendir(path.c_str());
+
+    DataDir() {
+        if (entries == nullptr)
+            throw std::system_error(errno, std::generic_category(), "opendir");
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
     ~DataDir() {
+        ::closedir(entries);
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
 
-void emptyFolder(const fs::path& dir) {
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
-        fs::remove_all(entry.path(), ec);
+void emptyFolder(const DataDir& dir) {
+    ::rewinddir(dir.entries);
+    while (const dirent* entry = ::readdir(dir.entries)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // One call removes a file; only what it refuses (a folder) takes the slower way.
+        if (::unlinkat(::dirfd(dir.entries), entry->d_name, 0) != 0) {
+            std::error_code ec;
+            fs::remove_all(dir.path / name, ec);
+        }
+    }
+}
+
+// The bytes are in memory already, so they go to the file without a stream in between.
+void writeSettings(const DataDir& dir, const std::uint8_t* data, std::size_t size) {
+    const int fd = ::openat(::dirfd(dir.entries), "settings.json",
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    ::close(fd);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const DataDir dir;
-    emptyFolder(dir.path);
-    {
-        std::ofstream out(dir.path / "settings.json", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    emptyFolder(dir);
+    writeSettings(dir, data, size);
     std::ostringstream warnings;
     engine::SettingsStore store(dir.path, warnings);
     const std::int32_t gold = store.getInt("gold", -1);
